Strand::run() locks the strand's mutex twice for every task it executes: once to take the task and once more to reset m_runner. A busy strand therefore competes with its own posters for no benefit, and a run that ends exactly at its limit of 16 still goes through the pool just to find an empty queue. Please make draining a strand cheaper. Order, the limit of 16 tasks per run, exception logging and the release of each task before the next one starts must stay. It is acceptable that running_in_this_thread() also returns true while a finished task is being destroyed.

Strand::run() is the path that every task posted to a strand passes through, so its fixed cost per task matters. Today each turn of the loop locks m_mutex to check the queue, move out the front task and set m_runner. After the task it locks m_mutex again only to reset m_runner to an empty std::thread::id. The same mutex guards m_tasks and is needed by running_in_this_thread(), so both acquisitions can collide with threads that post to the strand or query it.

For 20 queued tasks and no further posts, the present loop acquires m_mutex 32 times in the first call, which runs 16 tasks. The second call runs the other 4 with 8 acquisitions and needs one more to find the queue empty. That is 41 acquisitions inside the loop for 20 tasks, although nothing about the queue needs to be decided between most of them.

The limit also has an awkward edge. With exactly 16 tasks queued, the loop ends after the sixteenth without looking at the queue again, and run() posts itself to the pool. That costs a std::function, a pass through the pool's queue and a second call, which only sees that m_tasks is empty and clears m_scheduled.

I want run() to take as many tasks as it may still run under a single lock, and to execute them from a local array with the mutex released. After that batch it takes the lock once more, and this one acquisition either goes idle, stops at the limit, or picks up tasks that arrived in the meantime. With 20 tasks the first call needs two acquisitions, one to take 16 and one to see that it has reached the limit with 4 left. The second call also needs two, so the total falls from 41 to 4. A single task goes from three acquisitions to two.

Going back to the queue after a batch matters. If run() took one batch and then always posted itself, a task that posts a follow-up to its own strand would cost a pool round trip each time, whereas today the follow-up runs in the same call as long as the limit allows. So I keep a count of finished tasks, and each batch may only fill what remains of 16. In the worst case, where every task posts exactly one successor, each batch holds one task and the cost is still about one acquisition per task instead of two.

Checking for an empty queue before checking the limit removes the pointless round trip. With exactly 16 tasks, the acquisition after the batch finds m_tasks empty, clears m_scheduled and returns without touching the pool. If anything is left at that point, run() leaves the loop and posts itself as it does now, so the strand still goes to the back of the pool's queue and cannot hold a worker for ever.

I considered swapping the whole m_tasks deque into a local one, which is the shortest way to empty it under one lock. With more than 16 tasks, though, the remainder would have to be put back in front of anything posted meanwhile, or the limit would be lost. Moving at most 16 std::function objects into a std::array needs no allocation for the container and leaves the rest of the queue where it is. The lock is held a little longer for one batch, but the work under it is bounded by 16 moves.

The reset of m_runner has to share the lock with the clearing of m_scheduled. Once m_scheduled is false and the mutex is free, another thread can post, and a new run() can start on a different worker and set m_runner. If the old call reset m_runner after that, it would wipe out the new value. Doing both before the lock is released rules this out, and the path that stops at the limit resets m_runner under its lock as well, before run() is posted again.

Keeping m_runner set for a whole batch has one visible effect. Today a finished task is destroyed at the end of the loop body, after m_runner has been reset, so a destructor of something it captured gets false from running_in_this_thread(). With batches it gets true. That thread really is the one working on behalf of the strand at that moment, so I think true is an acceptable answer there. Keeping the old one would bring back a locked reset after each task, which is the cost I want to remove. The comment above running_in_this_thread() has to say this.

The lifetime of each task must not change beyond that. If the array simply kept its functions until run() returned, captured objects would live on while later tasks execute, and a later task that checks a weak_ptr could see a different result. So each slot is set to nullptr right after its task finishes, whether the task returned or threw. This happens outside m_mutex, so a destructor that posts to the strand does not deadlock. It also means that refilling the array under the lock never destroys a leftover callable there.

Tasks that have left m_tasks but not yet run are not exposed to anything new. The present loop does not look at the pool between tasks either, so once a call has begun it runs up to 16 tasks even if one of them stops the pool. The new loop does the same, and only what is still in m_tasks at the end can be dropped. The try block moves inside the loop over the batch, so an exception from one task is logged and the next task in the array still runs.

A test should post more than 32 tasks and check their order, with one in the middle that throws and one that posts a follow-up. It should also check that an object captured by one task is gone before the next task starts, and that a strand which has run exactly 16 tasks accepts and runs a later one. For fairness, on a pool with one thread, I would hold the first task of one strand while queuing 20 tasks on it and one on a second strand. The second strand's task must then run before the seventeenth of the first.

@@ -3,13 +3,14 @@
  * that run their own tasks one at a time and in order. The pool's queue, threads and stop flag sit
  * in a State held through shared_ptr by the pool and by every worker, so the State outlives a
  * worker that had to be detached. A strand reaches its pool only through m_pool.lock(). Only the
- * first post into an idle strand schedules run() on the pool. run() takes at most 16 tasks and
- * then posts itself again. If the pool is gone or stopping, the strand drops every queued task and
- * goes idle.
+ * first post into an idle strand schedules run() on the pool. run() takes its tasks in batches, at
+ * most 16 tasks in one call, and then posts itself again if more are queued. If the pool is gone
+ * or stopping by then, the strand drops every queued task and goes idle.
  */
 #include "zn/com/strand.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <vector>
@@ -98,6 +99,10 @@
         task();
     }
 }
+
+// The most tasks that one call of Strand::run executes before the strand gives its pool thread
+// back. It is also the capacity of the batch that run moves out of the queue under one lock.
+constexpr std::size_t max_tasks_per_run = 16;
 }  // namespace
 
 void Strand::post(std::function<void()> task) {
@@ -123,45 +128,59 @@
     }
 }
 
-// True only while run() is executing one of this strand's tasks on the calling thread.
+// True only while run() is working through a batch of this strand's tasks on the calling thread.
+// That covers the tasks themselves and the destruction of each finished task.
 bool Strand::running_in_this_thread() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_runner == std::this_thread::get_id();
 }
 
-// Example: with 20 tasks queued, this call runs 16 and posts itself again. The next call runs the
-// other 4, finds the queue empty and clears m_scheduled.
+// Example: with 20 tasks queued, this call takes 16 under one lock, runs them and posts itself
+// again. The next call takes and runs the other 4, finds the queue empty and clears m_scheduled.
 void Strand::run() {
-    // A bounded batch, then the strand goes to the back of the pool's queue so
+    std::array<std::function<void()>, max_tasks_per_run> batch;
+    std::size_t done = 0;
+    // A bounded number of tasks, then the strand goes to the back of the pool's queue so
     // that one busy strand cannot hold a pool thread for ever.
-    for (int i = 0; i < 16; ++i) {
-        std::function<void()> task;
+    for (;;) {
+        std::size_t taken = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_tasks.empty()) {
                 // The emptiness check and the clearing of m_scheduled happen under one lock. A
                 // concurrent post therefore either lands in the queue first and gets run, or sees
-                // the strand idle and schedules it anew.
+                // the strand idle and schedules it anew. m_runner is reset under the same lock,
+                // because the next run may start on another thread right after it.
+                m_runner = std::thread::id();
                 m_scheduled = false;
                 return;
             }
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            if (done == max_tasks_per_run) {
+                m_runner = std::thread::id();
+                break;
+            }
+            // Every slot of the batch is empty here, so no old task is destroyed under the lock.
+            while (taken < max_tasks_per_run - done && !m_tasks.empty()) {
+                batch[taken] = std::move(m_tasks.front());
+                m_tasks.pop_front();
+                ++taken;
+            }
             m_runner = std::this_thread::get_id();
         }
-        // A throwing handler is logged. It neither ends the pool thread nor skips the strand's
-        // later tasks.
-        try {
-            task();
-        } catch (const std::exception& e) {
-            ara::log::LogError() << "Exception in a communication handler: " << e.what();
-        } catch (...) {
-            ara::log::LogError() << "Unknown exception in a communication handler";
+        for (std::size_t i = 0; i < taken; ++i) {
+            // A throwing handler is logged. It neither ends the pool thread nor skips the strand's
+            // later tasks.
+            try {
+                batch[i]();
+            } catch (const std::exception& e) {
+                ara::log::LogError() << "Exception in a communication handler: " << e.what();
+            } catch (...) {
+                ara::log::LogError() << "Unknown exception in a communication handler";
+            }
+            // What the task captured is released before the next task starts.
+            batch[i] = nullptr;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_runner = std::thread::id();
-        }
+        done += taken;
     }
     auto pool = m_pool.lock();
     if (!pool || !pool->post([self = shared_from_this()] { self->run(); })) {
